Comparing two builds of the tool today takes two separate invocations of the bench with `--tool`, minutes apart, so a change in the machine's load can look like a change in the tool.

Add an `--against PATH` option that times a second build in the same repetitions as the first. At the end it should show, for each size, how the two compare and whether the difference holds in every repetition. Both paths may be relative to the current directory.

Each measurement must confirm that every build timed planned all the models itself, ignoring documents left from earlier, and a failure must name the build.

The bench can already measure a build other than the current one, because `--tool PATH` replaces the default path and switches the stages off. What it cannot do is measure two builds together. `measure` takes a single `tool`, builds a single `run_args`, and each repetition times the floor, that one tool and the stand-in dbt. To learn whether a change made the tool faster, a maintainer has to run the bench twice and compare `run_ms` from the two tables.

That comparison is weak because the two numbers come from different moments. Whatever else the machine is doing during the first invocation may be gone by the second, and the two invocations probably do not even run on the same processor. A difference of a few percent, which is what most changes to the tool would produce, cannot be told apart from that noise. Dividing each run by its own floor helps a little, but the floor is a different program and need not slow down in the same proportion.

The cure is to time both builds inside the same loop. `measure` gets an optional `against` path, and when it is set every repetition also runs the second build. Both builds then see nearly the same conditions, and each repetition gives one ratio of neighbouring runs. I store those ratios in `pair_ratios`, next to the best time and the highest peak of the second build.

I considered letting `--tool` be given several times and printing one table per build. That would be less code in the loop, but it leaves the reader to do the division, and it loses the pairing if the sizes are measured build by build. It would also change the meaning of repeating `--tool`, where the last one wins today. A separate option says plainly which build is the subject and which is the reference, and it leaves the stages alone: they still belong to the current library and are still measured when only `--against` is given.

Order within a repetition matters too. If the second build always ran right after the first, it would always inherit the same state of the caches and of memory just released. So the builds take turns: the tool goes first when `i` is even, and the other build goes first when `i` is odd. This does not remove the effect of order, but it keeps it from always favouring the same side.

The check after the loop needs care. At present it reads one `document` and counts the occurrences of `"layer": ` in it. If both builds planned in the same project, they would write the same file, and a second build that wrote nothing would pass on the strength of the first one's document. I therefore give the second build a project of its own, made by calling `make_project` with the `against` directory inside the cache directory. The `Build` struct keeps the project, the document and the arguments of one build together.

The same trap exists across invocations. The present check accepts whatever file is at `document`, including one that an earlier measurement left there. That becomes more likely once different builds are passed to `--against` and all use the same project directory. `make_build` therefore removes the document before the repetitions start, for both builds. The first repetition then creates the file and the later ones replace it, and since the reported time is the best of them, I expect no visible effect on the result.

The path of the second document is derived from `document` with `lexically_relative`, so the layout of the target directory is still written in one place. A consequence worth knowing is that a build which writes its plan elsewhere fails the check with 0 models. That is the right answer for this bench, because it has no way to confirm what such a build planned. The error now includes `build.args[0]`, since "the plan document" alone no longer says which one is meant.

For the report I keep the existing table as it is and print a second one after it. It shows the best times of both builds, the ratio of those best times, and the `own` ratio with the stand-in dbt's time subtracted from both sides. It then shows the median, least and greatest ratio of the paired runs, and the peak memory of each build. The best times agree with how the rest of the bench reports, while the paired ratios show how far that figure can be trusted.

The last column turns the spread into a word. It says "faster" only when the greatest ratio is below 1, "slower" only when the least ratio is above 1, and "unclear" otherwise. This is deliberately strict, since one disturbed repetition is enough to make the result unclear. I prefer that to a percentage threshold, which would have to be chosen without any basis in the code and would suit some sizes better than others.

As an example, take a size at which the paired runs give 98 ms against 100 ms, 103 ms against 100 ms and 97 ms against 100 ms. The sorted ratios are 0.97, 0.98 and 1.03, so the median is 0.980, the range reaches across 1, and the verdict is "unclear", although the best times alone, 97 ms and 100 ms, would suggest a 3% gain. If the second pair were 99 ms against 100 ms, the greatest ratio would be 0.99 and the verdict would be "faster". Today the only numbers available are one best time from each of two invocations, and nothing shows how the individual repetitions compared.

Argument handling needs two small changes. Currently `run_bench --against old/tool 10000` falls into the `else` branch, where `std::stoul` throws on `--against` and the bench stops with an error. The new branch takes the next argument as the path. I also make both paths absolute, because `run_child` receives the project directory as its last argument and probably starts the child there, so a relative path that `fs::exists` accepts in the parent would not be found by the child. A missing second build is rejected before any size is measured.

There are costs. With `--against`, each repetition has one more whole run, so the bench takes longer, and the cache directory holds a second small project per size. The second build must also accept the same command line as the first, since both get the same options. Without `--against`, the loop times the same children in the same order as before, and the second table is not printed.

There is no unit test that fits a program like this, so I would check it by hand at a small size. Passing the same binary to both options should give ratios close to 1, and most likely "unclear". Passing a program that exits with 0 and writes nothing, such as `/bin/true`, should fail with a message that names it and reports 0 models, also when a good build has been measured in that project before. A relative path for either option should work from any directory.

@@ -17,8 +17,15 @@
 // calling the library stages in the driver's order. Peak memory is the
 // child's maximum resident set (wait4), against the manifest's size.
 //
-//   run_bench [--tool PATH] [models ...]       the table (default: 10000 50000 100000),
-//                                              for the tool at PATH (whole runs only) if given
+// With --against, a second build of the tool is timed in the same
+// repetitions, next to the first and taking turns at going first, and a
+// second table compares the two: two invocations of the bench would compare
+// the load on the machine as much as the builds.
+//
+//   run_bench [--tool PATH] [--against PATH] [models ...]
+//                                              the table (default: 10000 50000 100000),
+//                                              for the tool at --tool (whole runs only) if given,
+//                                              then compared with the build at --against if given
 //   run_bench --phase floor FILE               one floor run
 //   run_bench --phase stages FILE NAMES OUT    one in-process run; prints each stage's milliseconds
 #include <fcntl.h>
@@ -232,6 +239,10 @@
   long run_peak_kb = 0;
   std::vector<double> stage_ms;
   std::size_t warnings = 0;
+  // The second build's; only with --against.
+  double against_ms = 1e300;
+  long against_peak_kb = 0;
+  std::vector<double> pair_ratios;  // run / against within each repetition, ascending
 };
 
 const char* const stage_names[] = {"read", "parse", "names", "plan", "document", "write", "release"};
@@ -248,8 +259,38 @@
   return numbers;
 }
 
-Row measure(std::size_t models, const fs::path& self, const fs::path& tool, const fs::path& cache_dir,
-            bool with_stages) {
+// One build of the tool under measurement. Each build plans in a project of
+// its own, so that the document of one never passes for the other's.
+struct Build {
+  Project project;
+  fs::path document;
+  std::vector<std::string> args;
+};
+
+// One whole run of a build: keeps the best time and the highest peak, and
+// returns this run's time.
+double time_build(const Build& build, double& best_ms, long& peak_kb) {
+  const ChildRun run = run_child(build.args, build.project.dir / "stderr.txt", build.project.dir);
+  best_ms = std::min(best_ms, run.ms);
+  peak_kb = std::max(peak_kb, run.peak_kb);
+  return run.ms;
+}
+
+// Throws unless the build has planned every model.
+void check_document(const Build& build, std::size_t models) {
+  const std::string written = slurp(build.document);
+  std::size_t entries = 0;
+  for (std::size_t at = written.find("\"layer\": "); at != std::string::npos; at = written.find("\"layer\": ", at + 1)) {
+    ++entries;
+  }
+  if (entries != models) {
+    throw std::runtime_error("the plan document of " + build.args[0] + " lists " + std::to_string(entries) +
+                             " models, not " + std::to_string(models));
+  }
+}
+
+Row measure(std::size_t models, const fs::path& self, const fs::path& tool, const std::optional<fs::path>& against,
+            const fs::path& cache_dir, bool with_stages) {
   Row row;
   row.models = models;
   const fs::path manifest = cached_manifest(models, cache_dir);
@@ -259,14 +300,25 @@
   const fs::path document = project.dir / "target" / "velk" / "dbt_plan.json";
 
   const std::vector<std::string> floor_args = {self.string(), "--phase", "floor", manifest.string()};
-  const std::vector<std::string> run_args = {
-      tool.string(),
-      "--project-dir", project.dir.string(),
-      "--manifest", manifest.string(),
-      "--select", "tag:daily+",
-      "--event-time-start", kStart,
-      "--event-time-end", kEnd,
-      "--dbt-command", "sh -c 'exec cat \"$0\"' " + quoted_for_shell(project.names)};
+  const auto make_build = [&](const fs::path& program, const Project& in) {
+    Build build;
+    build.project = in;
+    build.document = in.dir / document.lexically_relative(project.dir);
+    build.args = {
+        program.string(),
+        "--project-dir", in.dir.string(),
+        "--manifest", manifest.string(),
+        "--select", "tag:daily+",
+        "--event-time-start", kStart,
+        "--event-time-end", kEnd,
+        "--dbt-command", "sh -c 'exec cat \"$0\"' " + quoted_for_shell(in.names)};
+    // One left by an earlier measurement would pass for this one's.
+    fs::remove(build.document);
+    return build;
+  };
+  const Build run_build = make_build(tool, project);
+  std::optional<Build> against_build;
+  if (against) against_build = make_build(*against, make_project(cache_dir / "against", models));
   const std::vector<std::string> dbt_args = {"/bin/sh", "-c", "exec cat \"$0\"", project.names.string()};
   const std::vector<std::string> stage_args = {self.string(), "--phase", "stages", manifest.string(),
                                                project.names.string(), (project.dir / "stages.json").string()};
@@ -278,9 +330,13 @@
     row.floor_ms = std::min(row.floor_ms, floor.ms);
     row.floor_peak_kb = std::max(row.floor_peak_kb, floor.peak_kb);
 
-    const ChildRun run = run_child(run_args, err, project.dir);
-    row.run_ms = std::min(row.run_ms, run.ms);
-    row.run_peak_kb = std::max(row.run_peak_kb, run.peak_kb);
+    // The two builds take turns at going first, so that neither always runs
+    // in the other's wake.
+    double against_ms = 0;
+    if (against_build && i % 2 == 1) against_ms = time_build(*against_build, row.against_ms, row.against_peak_kb);
+    const double run_ms = time_build(run_build, row.run_ms, row.run_peak_kb);
+    if (against_build && i % 2 == 0) against_ms = time_build(*against_build, row.against_ms, row.against_peak_kb);
+    if (against_build) row.pair_ratios.push_back(run_ms / against_ms);
 
     row.dbt_ms = std::min(row.dbt_ms, run_child(dbt_args, err, project.dir).ms);
 
@@ -297,16 +353,9 @@
     }
   }
 
-  // The run must have planned every model.
-  const std::string written = slurp(document);
-  std::size_t entries = 0;
-  for (std::size_t at = written.find("\"layer\": "); at != std::string::npos; at = written.find("\"layer\": ", at + 1)) {
-    ++entries;
-  }
-  if (entries != models) {
-    throw std::runtime_error("the plan document lists " + std::to_string(entries) + " models, not " +
-                             std::to_string(models));
-  }
+  check_document(run_build, models);
+  if (against_build) check_document(*against_build, models);
+  std::sort(row.pair_ratios.begin(), row.pair_ratios.end());
   return row;
 }
 
@@ -349,6 +398,24 @@
   for (const Row& row : rows) std::printf("%zu models: %zu warnings\n", row.models, row.warnings);
 }
 
+// The whole runs of the tool against those of the second build.
+void print_comparison(const std::vector<Row>& rows, const fs::path& tool, const fs::path& against) {
+  std::printf("\nrun:     %s\nagainst: %s\n", tool.c_str(), against.c_str());
+  std::printf("%8s %9s %10s %8s %8s | %8s %8s %8s | %8s %10s  %s\n", "models", "run ms", "against ms", "best", "own",
+              "median", "least", "greatest", "peak MB", "against MB", "run is");
+  for (const Row& row : rows) {
+    const std::vector<double>& ratios = row.pair_ratios;
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    const char* verdict = ratios.back() < 1 ? "faster" : ratios.front() > 1 ? "slower" : "unclear";
+    std::printf("%8zu %9.1f %10.1f %7.3fx %7.3fx | %7.3fx %7.3fx %7.3fx | %8.1f %10.1f  %s\n", row.models, row.run_ms,
+                row.against_ms, row.run_ms / row.against_ms,
+                (row.run_ms - row.dbt_ms) / (row.against_ms - row.dbt_ms), median, ratios.front(), ratios.back(),
+                row.run_peak_kb * 1.024 / 1e3, row.against_peak_kb * 1.024 / 1e3, verdict);
+  }
+  std::printf("\nbest: best run / best against; own: the same without the stand-in dbt ls; median, least, greatest:\n"
+              "run / against within each repetition. faster or slower: in every repetition; unclear: not in all.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,20 +441,25 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path cache_dir = bench_cache_dir();
     fs::path tool = cache_dir.parent_path() / "velk-dbt-plan";
+    std::optional<fs::path> against;
     bool with_stages = true;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
+      // Paths are made absolute: the children run in the bench projects.
       if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
         // Another build of the tool (an older one, say): its whole runs
         // only, since the stages are this build's library.
-        tool = argv[++i];
+        tool = fs::absolute(argv[++i]);
         with_stages = false;
+      } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+        against = fs::absolute(argv[++i]);
       } else {
         sizes.push_back(std::stoul(argv[i]));
       }
     }
     if (sizes.empty()) sizes = {10'000, 50'000, 100'000};
     if (!fs::exists(tool)) throw std::runtime_error(tool.string() + " is missing -- build it first (make build)");
+    if (against && !fs::exists(*against)) throw std::runtime_error(against->string() + " is missing");
 
     std::vector<Row> rows;
     for (std::size_t models : sizes) {
@@ -396,9 +468,10 @@
       std::printf("manifest of %zu models: %s (%.1f MB, ready in %.1f s)\n", models, manifest.c_str(),
                   static_cast<double>(fs::file_size(manifest)) / 1e6, ms_since(start) / 1e3);
       std::fflush(stdout);
-      rows.push_back(measure(models, self, tool, cache_dir, with_stages));
+      rows.push_back(measure(models, self, tool, against, cache_dir, with_stages));
     }
     print_table(rows);
+    if (against) print_comparison(rows, tool, *against);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "run_bench: %s\n", error.what());
